The fuzz target for menu edits exercises only part of what the creation window can submit. Created items never get a title, a group name or icon values, and their names are never given as entity identifiers with texts per language, although two languages are loaded. A refused creation that altered the hidden-UID list would also go unnoticed. Let the fuzzed plan choose those fields for folders and applications, and report a refused edit that changes the hidden-UID list. That way mistakes in these paths surface as crashes with an input to replay.

The creation case finishes drawing its input with `uidOrUrl`, then goes straight to composing `what`, making a scanner and a hidden-UID list, and building the `CreationContext`. The title, the group name, the icon fields and the whole DTD face get no value at that point, so they reach `createFolder` and `createApplication` with the defaults of `NewItemFields`: empty texts and `dtdFace` false. The context does carry `&catalog`, yet nothing in the fields asks creation to write names into that catalogue.

That matters because the refusal check already compares every language of the catalogue with its copy from before the step. For a creation, this comparison has little to catch while the names are plain text. The DTD face is where creation has to change the menu text and the language lines together, so it is the most likely place for a refusal that comes too late and leaves half of the work behind.

The hidden-UID list has a similar gap. `hidden` is declared inside the creation case and is gone by the time the code reaches `if (!ok)`, so its text cannot be compared there. The creation header promises that a failure changes nothing, and the list is part of what creation receives. The promise is therefore checked for the text and the languages but not for the list.

I want the extra fields in the existing creation operations rather than under new operation numbers. Widening the range of `op` would change how every step of every plan is decoded, including plans without any creation. It would also need separate numbers for each mix of face and icons. Two booleans inside the creation case give all four mixes, for folders and applications alike.

I put the new draws after `uidOrUrl`, so the fields drawn earlier in a plan's first creation keep their values. Later steps can still decode differently, because the creation now consumes more input. A saved crash input that contains a creation may therefore replay as another sequence of edits. That is the normal price of extending a fuzz plan, but it is worth knowing before old inputs are used as regression cases.

The icon fields and the DTD face are each drawn half of the time. According to the creation header, certain characters are refused in the icon ids and in other attribute values, so a single bad random text probably refuses the whole creation. If all fields were always filled, few creations would get past the checks, and the balance check after a successful edit would see fewer of them. With the two gates, about a quarter of the creations still use neither group of fields.

Random bytes alone seldom form a usable identifier or icon number. `usualOrName` therefore picks a likely value half of the time and otherwise falls back to `nameFrom`. For identifiers I offer two that the fixed DTD text declares, `qtn_apps_1` and `qtn_apps_games_grid`, and one that it does not, `qtn_apps_2_short`. This covers both a name that already has a declaration and one that needs a new one, while the fallback still supplies malformed and empty identifiers.

The language groups should look like what the window can send. The header describes group 1 as language 0 and group 2 as language 1, with a third group beside them. I keep those two indexes fixed and draw the third from the valid range of the catalogue. I do not draw an index outside the catalogue here, because the header describes no such group and a crash on it would say little about the program. The third group may repeat the language of an earlier one, and all three may be absent; both are worth trying.

Take a folder creation whose plan is used up once `uidOrUrl` is drawn. Today `what` is "create folder" and the title, group name and icons are empty. With the new draws, `FuzzedDataProvider` returns false for each boolean and an empty string for each text once its data is spent. The title and group name come out empty, both gates stay closed, and `what` is still "create folder". An exhausted plan thus makes the same creation as before.

Now take a plan with more input, where the second gate is true, the first identifier is picked from the list at index 0, and the three group booleans are true, false and true with a third language of 1. Today no input leads to such a request. With the new draws, `shortId` is `qtn_apps_1`, `groups` holds entries for languages 0 and 1, and `what` reads "create folder through the DTD". If creation refuses this, for instance because names are missing and `confirmedMissingNames` is false, both languages must still equal their copies.

For the hidden list, I move the declaration of `hidden` up to the level of the step and keep `hiddenBefore` beside it. The creation case fills the copy right after `loadTemplate`, since the template is loaded afresh for each creation and an earlier copy would differ for a harmless reason. In the other operations both texts stay empty, so the comparison holds trivially. The comparison belongs under `if (!ok)` next to the one for the menu text, not in the case itself, so that the trace output is still written before any check can stop the run.

Since this is itself a test, what remains is to run it over the existing seeds and look at the result with `FUZZ_TRACE` set. The trace should show creations with and without "through the DTD", some done and some refused. I add no expectation about a successful creation beyond the balance check, because the exact element text and the list of changed languages belong in creation's own tests. If the new refusal check fires, that is a breach of the header's promise and should be fixed in creation, not loosened here.

@@ -1,7 +1,8 @@
 // Every edit of the changing and creation cores on a fuzzed menu text, in a
 // folder the input chooses, with names and targets the input chooses. Each
 // edit either succeeds, leaving the folders balanced when they were before,
-// or is refused and leaves the text exactly as it was.
+// or is refused and leaves the text, the languages and the hidden-UID list
+// exactly as they were.
 #include "document/menudocument.h"
 #include "document/scanner.h"
 #include "edits/changing.h"
@@ -54,6 +55,55 @@
     if (in.ConsumeBool())
         return names[in.ConsumeIntegralInRange<int>(0, int(names.size()) - 1)];
     return QString::fromUtf8(in.ConsumeRandomLengthString(20));
+}
+
+// One of the usual values of a field or, as often, whatever nameFrom draws.
+QString usualOrName(FuzzedDataProvider &in, const QStringList &usual)
+{
+    if (in.ConsumeBool())
+        return usual[in.ConsumeIntegralInRange<int>(0, int(usual.size()) - 1)];
+    return nameFrom(in);
+}
+
+// The icon file with its ids and skin numbers, each drawn on its own, so that some may be missing.
+void fillIconFields(FuzzedDataProvider &in, creation::NewItemFields &fields)
+{
+    static const QStringList files = {QStringLiteral("c:\\icons\\menu.mif"),
+                                      QStringLiteral("menu.mbm")};
+    static const QStringList numbers = {QStringLiteral("16384"), QStringLiteral("16385"),
+                                        QStringLiteral("0")};
+    fields.iconFile = usualOrName(in, files);
+    fields.iconId = usualOrName(in, numbers);
+    fields.maskId = usualOrName(in, numbers);
+    fields.skinMinor = usualOrName(in, numbers);
+    fields.skinMajor = usualOrName(in, numbers);
+}
+
+// The DTD face: identifiers in place of names, and the texts of the enabled language groups. The
+// catalogue must hold at least two languages.
+void fillDtdFace(FuzzedDataProvider &in, const DtdCatalog &catalog,
+                 creation::NewItemFields &fields)
+{
+    // kDtd declares the first two; the third is new until a step creates it.
+    static const QStringList ids = {QStringLiteral("qtn_apps_1"),
+                                    QStringLiteral("qtn_apps_games_grid"),
+                                    QStringLiteral("qtn_apps_2_short")};
+    fields.dtdFace = true;
+    fields.shortId = usualOrName(in, ids);
+    fields.listId = usualOrName(in, ids);
+    fields.titleId = usualOrName(in, ids);
+    for (int i = 0; i < 3; ++i) {
+        if (!in.ConsumeBool())
+            continue;
+        creation::NameGroup group;
+        // As in the window: languages 0 and 1 for the first two groups, any for the third.
+        group.language = i < 2 ? i : in.ConsumeIntegralInRange<int>(0, catalog.size() - 1);
+        group.shortText = nameFrom(in);
+        group.listText = nameFrom(in);
+        group.titleText = nameFrom(in);
+        fields.groups << group;
+    }
+    fields.confirmedMissingNames = in.ConsumeBool();
 }
 
 } // namespace
@@ -98,7 +148,7 @@
         const int n = int(w.state.tiles.size());
         // 0 moves between folders, 1 and 2 delete, 3 renames, 4 and 5 move, 6 and 7 reorder by key
         // and by drag, 8 and 9 create a folder or an application, and 10 renames through entities.
-        // 8 and 9 share the default branch.
+        // 8 and 9 share the default branch, which draws whether the names are plain or entities.
         const int op = p.ConsumeIntegralInRange<int>(0, 10);
         // Mostly a tile of the folder, now and then one past either end.
         const auto tileIndex = [&] { return p.ConsumeIntegralInRange<int>(-1, n); };
@@ -115,6 +165,10 @@
             w.showPath();
             continue;
         }
+        // Creation alone works on a hidden-UID list. It loads a template and keeps the loaded text
+        // in hiddenBefore; for the other edits both stay empty.
+        HiddenUidList hidden;
+        QString hiddenBefore;
         // Copies taken before the edit, for the check that a refusal changes neither the text nor
         // a language.
         const QString before = w.doc.text();
@@ -241,13 +295,23 @@
                                   ? QStringLiteral("0x%1").arg(p.ConsumeIntegral<quint32>(), 8, 16,
                                                                QLatin1Char('0'))
                                   : nameFrom(p);
+            fields.titleName = nameFrom(p);
+            fields.groupName = nameFrom(p);
+            // Icons and the DTD face come half of the time each: one bad value in them can refuse
+            // the whole creation.
+            if (p.ConsumeBool())
+                fillIconFields(p, fields);
+            if (p.ConsumeBool())
+                fillDtdFace(p, catalog, fields);
             what = QStringLiteral("create %1").arg(op == 8 ? "folder" : "application");
+            if (fields.dtdFace)
+                what += QStringLiteral(" through the DTD");
             // Creation takes a scanner beside the state. Both come from the same path and text, so
             // they describe the same folder.
             MenuScanner scanner = w.freshScan();
-            HiddenUidList hidden;
             hidden.loadTemplate(w.doc.isMatrix() ? HiddenUidList::Kind::Matrix
                                                  : HiddenUidList::Kind::Appshell);
+            hiddenBefore = hidden.text();
             creation::CreationContext context{w.doc, w.state, scanner, hidden, &catalog};
             ok = (op == 8 ? creation::createFolder(context, fields)
                           : creation::createApplication(context, fields))
@@ -269,6 +333,8 @@
         if (!ok) {
             FUZZ_ASSERT(w.doc.text() == before,
                         QStringLiteral("refused %1 changed the text").arg(what));
+            FUZZ_ASSERT(hidden.text() == hiddenBefore,
+                        QStringLiteral("refused %1 changed the hidden-UID list").arg(what));
             for (int i = 0; i < catalog.size(); ++i)
                 FUZZ_ASSERT(catalog.language(i).lines() == languagesBefore[i],
                             QStringLiteral("refused %1 changed DTD language %2").arg(what).arg(i));
